Some failures in the port open and close tests say too little to act on. When the applied settings record differs from the reported one, the message prints the applied flags and blames them, even if another field differs. A check that several state flags are clear does not say which one was set. The sweep of injected Init failures gives the failure kind as a bare number, or gives no context. These failures should name the differing fields with both values, the flags found set, and the kind of injected failure. What the tests accept must stay the same.

The weakest message belongs to the comparison of the applied and reported settings records. The check runs memcmp over the two records, but on failure it prints only applied.flags, after a text that says the hardware object keeps the previous flags. memcmp compares every byte, so a difference in BaudRate, XonLim or ErrorChar fails the same check. In that case the message points at a field that may be perfectly right.

Suppose both records have flags 0x1011, but the applied ErrorChar is 0x3F where the reported one is 0x0D. Today memcmp returns a non-zero value and the failure says that the hardware object keeps the previous flags 1011. The reader then looks for a fault in a flag word that is correct. With the new check the failure reads "differs in: ErrorChar 0x3f not 0xd;", which gives the field and both values, the applied one first.

The second weakness is in the checks that pass several bits to HasFlags and expect false. HasFlags returns a bool that is true when any of the requested bits is set, so a failure can only report that the expression was true. For the fresh open that leaves five candidates: SoftwareFlow, TransmitHeld, XoffSent, DtrFlowOff and RtsFlowOff. These flags concern different parts of flow control, so knowing which one remained is most of the diagnosis.

If XoffSent and DtrFlowOff both survive the open, the present failure shows the whole mask and the value true. The new one adds "set: XoffSent DtrFlowOff". The two PreClose tests have the same problem on a smaller scale, because ReadAbort and WriteAbort are checked together. So does the check for TransmitHeld and XoffSent after the second open. The neighbouring check of SoftwareFlow asks about one bit, so its failure already identifies the flag and I leave it as it is.

The third weakness is in the sweep that makes the nth operation of each kind fail. Its leak checks print static_cast<int>(kind), so the reader has to open the declaration of sim::FailKind and count enumerators. The Deinit check inside the loop prints neither the kind nor n. The final check on succeeded has no message at all, although it fails only after a whole range of attempts has been used up. For a handle leaked at the fourth handle creation, the text changes from "kind 1 failure 4" to "handle failure 4".

For the final check I want the range in the message as well as the kind. The loop starts at n = 1 and runs while n is below 200, so a false succeeded means that Init returned null for every n from 1 to 199. The message can state exactly that, and it then separates an Init that never works from one that leaks on a particular step.

For the flags, the simplest approach would be to keep HasFlags and stream a list of set flags after it. That list would come from a second read of StateFlags, made after the check has already failed. The interrupt path probably changes some of these bits on its own thread, so the second read could disagree with the first and even produce an empty list. A function that returns ::testing::AssertionResult can load the word once, decide on that value and describe the same value, so I prefer it.

The same form suits the record comparison. The new function still decides with memcmp over the whole record, so it accepts exactly what the old expression accepted. The field-by-field comparison runs only after memcmp has found a difference, and only to build the text. I could instead write one EXPECT_EQ per field in the test, but then a forgotten field would weaken the check, whereas here it would at worst leave a gap in the message.

To avoid even that gap, the field list has to cover the entire record. plat::Dcb is 28 bytes: three 32-bit fields, three 16-bit fields, three single bytes, five characters and a final 16-bit field, which add up to 28 with no padding. Comparing all fifteen fields, including DCBlength and the two reserved words, therefore means that a failed memcmp always yields at least one named field.

Formatting needs a little care. The byte and character fields would print as raw characters if streamed directly, and 0x11 or 0x13 would be invisible in a log. I convert each value to uint32_t and print it in hexadecimal, which is also the natural base for the flag word. The text is built in a std::ostringstream, because std::hex has to stay in force across all the fields, so the file needs <sstream>. I include <string> as well, since the file already uses std::string by name.

The polarity of the flag checks needs attention during the change. EXPECT_FALSE(HasFlags(device, mask)) becomes EXPECT_TRUE(NoFlagsSet(device, mask)), and both pass exactly when the word and the mask share no bit. The masks stay as they are, and the existing explanation "cleared by the first open" stays next to its check. The table of names covers the flow, hold, hand-shake and abort bits, so each mask used with the new function has a name for every bit.

No new scenario is needed, because the scenarios are sound and only their reports are poor. What has to hold afterwards is that each altered check still passes and fails on the same values as before. The sweep keeps its bounds and its leak comparisons, and the record check stays byte for byte. A quick way to confirm the texts is to change one expected value locally, for instance ErrorChar in a copy of the reported record, and read the resulting failure.

@@ -1,5 +1,7 @@
 // Port creation and teardown, the three kinds of handle, first-open defaults, power and seek.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/driver/port/port_fixture.h"
@@ -10,6 +12,70 @@
 // A value no call here is expected to produce, set before a call so the test sees whether that
 // call wrote the last-error code.
 constexpr uint32_t kSentinelError = 0x5A5A;
+
+// ---------------------------------------------------------------------------------------------
+// Checks and names that make a failure say what was wrong.
+
+const char* FailKindName(sim::FailKind kind) {
+    switch (kind) {
+        case sim::FailKind::Allocation:
+            return "allocation";
+        case sim::FailKind::Handle:
+            return "handle";
+        case sim::FailKind::Registry:
+            return "registry";
+    }
+    return "unknown";
+}
+
+// Holds when none of the given StateFlags bits is set. The failure names those that are, from
+// the same load of the word that decided it.
+::testing::AssertionResult NoFlagsSet(PortDevice* device, uint32_t bits) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kFlags[] = {{SoftwareFlow, "SoftwareFlow"}, {TransmitHeld, "TransmitHeld"},
+                  {XoffSent, "XoffSent"},         {DtrFlowOff, "DtrFlowOff"},
+                  {RtsFlowOff, "RtsFlowOff"},     {ReadAbort, "ReadAbort"},
+                  {WriteAbort, "WriteAbort"}};
+    const uint32_t found = plat::AtomicLoad(device->StateFlags) & bits;
+    if (found == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "set:";
+    for (const auto& flag : kFlags) {
+        if ((found & flag.bit) != 0) failure << " " << flag.name;
+    }
+    return failure;
+}
+
+// Holds when the two records are equal byte for byte. The failure gives every field that
+// differs, in hexadecimal, the actual value first.
+::testing::AssertionResult SameRecord(const plat::Dcb& actual, const plat::Dcb& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex;
+    const auto compare = [&text](const char* name, auto a, auto b) {
+        if (a == b) return;
+        text << " " << name << " 0x" << static_cast<uint32_t>(a) << " not 0x"
+             << static_cast<uint32_t>(b) << ";";
+    };
+    compare("DCBlength", actual.DCBlength, expected.DCBlength);
+    compare("BaudRate", actual.BaudRate, expected.BaudRate);
+    compare("flags", actual.flags, expected.flags);
+    compare("wReserved", actual.wReserved, expected.wReserved);
+    compare("XonLim", actual.XonLim, expected.XonLim);
+    compare("XoffLim", actual.XoffLim, expected.XoffLim);
+    compare("ByteSize", actual.ByteSize, expected.ByteSize);
+    compare("Parity", actual.Parity, expected.Parity);
+    compare("StopBits", actual.StopBits, expected.StopBits);
+    compare("XonChar", actual.XonChar, expected.XonChar);
+    compare("XoffChar", actual.XoffChar, expected.XoffChar);
+    compare("ErrorChar", actual.ErrorChar, expected.ErrorChar);
+    compare("EofChar", actual.EofChar, expected.EofChar);
+    compare("EvtChar", actual.EvtChar, expected.EvtChar);
+    compare("wReserved1", actual.wReserved1, expected.wReserved1);
+    return ::testing::AssertionFailure() << "differs in:" << text.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Init.
@@ -81,17 +147,18 @@
                 sim::DisarmAllFailures();
                 if (device != nullptr) {
                     succeeded = true;
-                    EXPECT_EQ(Deinit(device), 1);
+                    EXPECT_EQ(Deinit(device), 1) << FailKindName(kind) << " failure " << n;
                 }
             }
             // liveHandlesBefore and liveBlocksBefore are the fixture's counts from before the
             // test, so any handle or block left by a failed or finished Init shows up here.
             EXPECT_EQ(sim::LiveHandles().size(), liveHandlesBefore)
-                << "kind " << static_cast<int>(kind) << " failure " << n;
+                << FailKindName(kind) << " failure " << n;
             EXPECT_EQ(sim::LiveAllocations().blocks, liveBlocksBefore)
-                << "kind " << static_cast<int>(kind) << " failure " << n;
+                << FailKindName(kind) << " failure " << n;
         }
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded) << "Init returned null for every " << FailKindName(kind)
+                               << " failure from 1 to 199";
     }
 }
 
@@ -289,7 +356,7 @@
     const plat::CommTimeouts t = LoadTimeouts(device);
     EXPECT_EQ(t.ReadIntervalTimeout, 1u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 5u);
-    EXPECT_FALSE(HasFlags(device, TransmitHeld | XoffSent)) << "cleared by the first open";
+    EXPECT_TRUE(NoFlagsSet(device, TransmitHeld | XoffSent)) << "cleared by the first open";
     EXPECT_FALSE(HasFlags(device, SoftwareFlow)) << "the default record has no XON/XOFF";
     CloseHandle(h);
 }
@@ -318,10 +385,10 @@
     // AppliedDcb is the record the hardware object was last given; it must equal the reported one
     // byte for byte, not keep the previous user's flags.
     const plat::Dcb applied = port->AppliedDcb();
-    EXPECT_EQ(std::memcmp(&applied, &reported, sizeof(applied)), 0)
-        << "the hardware object keeps the previous flags " << std::hex << applied.flags;
-    EXPECT_FALSE(
-        HasFlags(device, SoftwareFlow | TransmitHeld | XoffSent | DtrFlowOff | RtsFlowOff));
+    EXPECT_TRUE(SameRecord(applied, reported))
+        << "the hardware object does not hold the record the port reports";
+    EXPECT_TRUE(
+        NoFlagsSet(device, SoftwareFlow | TransmitHeld | XoffSent | DtrFlowOff | RtsFlowOff));
     EXPECT_TRUE(port->Dtr()) << "DTR_CONTROL_ENABLE";
     EXPECT_TRUE(port->Rts()) << "RTS_CONTROL_ENABLE";
     // XOFF, NUL and XON bytes on the wire: with software flow and fNull off they must reach the
@@ -409,7 +476,7 @@
     ASSERT_NE(bus, nullptr);
     SetWaitMask(owner, plat::EV_RXCHAR);
     EXPECT_EQ(PreClose(bus), 1);
-    EXPECT_FALSE(HasFlags(device, ReadAbort | WriteAbort));
+    EXPECT_TRUE(NoFlagsSet(device, ReadAbort | WriteAbort));
     EXPECT_EQ(owner->EventMask, plat::EV_RXCHAR);
     EXPECT_EQ(Close(bus), 1);
     CloseHandle(owner);
@@ -423,7 +490,7 @@
     SetWaitMask(monitor, plat::EV_RXCHAR);
     EXPECT_EQ(PreClose(monitor), 1);
     EXPECT_EQ(monitor->EventMask, 0u);
-    EXPECT_FALSE(HasFlags(device, ReadAbort | WriteAbort));
+    EXPECT_TRUE(NoFlagsSet(device, ReadAbort | WriteAbort));
     EXPECT_EQ(Close(monitor), 1);
     CloseHandle(owner);
 }
